Group date-stamped copies of the programs' logs, such as `<prefix>_Event-20240131.log`, with the program that wrote them. Today the viewer files them under Other, away from the log they continue, so someone reading back through a program's history has to hunt for them.

`GroupOf` decides a log's group from its file name. It copies `fileName` into `name` and reduces `<name>.old.log` to `<name>.log`, because that older file belongs to the same program. The later comparisons probably match whole names, so a name with a date in front of `.log` matches none of them. logrotate produces such names when `dateext` is combined with `extension .log`. Whether the packaged rotation uses those options still has to be checked, but an administrator can set them, and the copies still end in `.log`, so the list includes them.

I take the date off before the existing comparisons run, in a small helper beside the other path helpers. Matching on the prefix alone would be shorter, but it would also claim unrelated files that merely start with a program's name. The helper therefore requires a hyphen, exactly eight digits and then `.log` in any case, with at least one character before the hyphen. It does not check that the digits form a real calendar date, since that would not help identify the writer.

The order matters for the rolled-over file. Its dated copy is `<prefix>_Event.old-20240131.log`, so the date has to go first, which leaves `<prefix>_Event.old.log` for the present `.old.log` step. For the engine's prefix, `_Event-20240131.log` gives `Other` now and `Service` afterwards, and so does the `.old` variant. A name with seven digits, `_Event-2024013.log`, keeps its date and stays in `Other`. An unknown program's dated log also stays in `Other`, because only the name used for comparison is shortened.

Callers will notice that recognised copies move to another position, since entries are sorted by group and then by path. Within a group a dated copy comes just before its live log, as a hyphen sorts before a dot. Tests should pin the dated name, the dated `.old` name, an uppercase `.LOG`, a wrong digit count and an unknown prefix.

@@ -54,12 +54,30 @@
     return {info.st_dev, info.st_ino};
 }
 
+// The name without the date logrotate puts before the extension ("<name>-20240131.log", from "dateext" with
+// "extension .log"); any other name as it is.
+std::string WithoutRotationDate(std::string name) {
+    constexpr std::string_view kLog = ".log";
+    constexpr size_t kDateSize = 9;  // the hyphen and eight digits
+    if (name.size() <= kDateSize + kLog.size()) {
+        return name;
+    }
+    const size_t dot = name.size() - kLog.size();
+    const size_t date = dot - kDateSize;
+    if (strcasecmp(name.c_str() + dot, kLog.data()) == 0 && name[date] == '-' &&
+        name.find_first_not_of("0123456789", date + 1) == dot) {
+        name.erase(date, kDateSize);
+    }
+    return name;
+}
+
 }  // namespace
 
 int32_t LogFileList::GroupOf(const std::string& fileName) {
-    // The older file a log rolls over to belongs to the same program.
+    // The older file a log rolls over to belongs to the same program, as does a dated copy of either. The date
+    // goes first: the older file's copy is "<name>.old-20240131.log".
     constexpr std::string_view kOld = ".old.log";
-    std::string name = fileName;
+    std::string name = WithoutRotationDate(fileName);
     if (name.size() > kOld.size() && strcasecmp(name.c_str() + name.size() - kOld.size(), kOld.data()) == 0) {
         name.erase(name.size() - kOld.size(), 4);
     }
